Re-recognition gets slower as the map grows, more than the work requires. While gathering candidates, it makes a hash-set insertion for every map point observation of the keyframes it walks, with a separate allocation for each distinct point. The reprojection filter makes a hash look-up on each call. The vote looks up and time-tests a keyframe again for every matched point it observed. This search runs inside the SLAM step, so please make these three parts cheaper on large maps. Candidates, their order, the matches, the recognised keyframe and the reported vote statistics must stay as they are.

I start with candidate gathering, because its cost follows the size of the map. For each keyframe that is neither the current one nor local, the loop goes through `observedMapPointIds` and calls `visitedMapPoints.insert(id).second` on every id. A point observed by twenty such keyframes is therefore hashed twenty times, and only its first insertion yields a candidate. `visitedMapPoints` is a `std::unordered_set<std::int32_t>`, which in the usual implementations allocates a node for each distinct id and frees those nodes when the set is cleared for the next search.

The `notOwn` filter has a smaller version of the same problem. It asks `ownMapPoints`, another `std::unordered_set`, about every map point the reprojection search passes to it. Most candidates are not the keyframe's own points, so the usual answer is a plain "not present", and a hash look-up with a likely cache miss is a lot to pay for that.

In the vote, the loop over matches visits every observer of each matched old point. For each one it calls `findKeyFrame`, checks for null and compares the times before it counts. None of those results depends on the match. A keyframe that observed fifty matched points goes through the same look-up and time test fifty times. The map keeps its keyframes in an ordered tree, so each of those look-ups is a tree descent.

For the two point sets I use one bit per id, in a small class `IdBitSet` over a vector of 64-bit words. Inserting becomes an index computation, a bounds check and a bit operation, and it still reports whether the id was absent. That report is what keeps the candidate list in first-seen order. The order matters because the descriptor matcher resolves equal distances in favour of the first candidate. Sorting the ids and dropping duplicates would also avoid the hash nodes, but it would lose that order, so I rule it out.

The price is that memory follows the largest id instead of the number of ids. With ids up to about one million the set takes 125 kB, which is far less than that many hash nodes. Map point ids probably come from a running counter, so the range should stay reasonably dense, though that still has to be checked where the points are created. The class casts the id to unsigned before computing the word, so even a negative id is stored correctly, only at a large memory cost. I leave `localKeyFrames` as a hash set because it is asked once per keyframe rather than once per observation.

Clearing needs care, since stale bits would silently drop candidates. `clear` empties the vector but keeps its capacity, and `resize` sets every word it brings back to zero, so bits from the previous search cannot reappear. A look-up beyond the current size answers false without growing anything. As an example, take ids 5, 70 and 5 again on an empty set. Id 5 sets bit 5 of word 0 and returns true, id 70 grows the vector to two words, sets bit 6 of word 1 and returns true, and the second 5 returns false. The candidates are 5 and 70, exactly what the hash set gives.

For the vote I count first and judge afterwards. Every observer except the keyframe itself gets its count, and the null and time tests move into the loop that picks the winner. There they run only for an entry whose count exceeds the best so far, so each distinct keyframe is looked up at most once in that selection. Remembering a verdict per keyframe while counting would also avoid the repetition, but it needs a second container, while `keyFrameVotes` already holds each id once.

Suppose the current keyframe is 41 at 100 s, the separation is 10 s, and keyframes 3, 8 and 40 are at 20 s, 25 s and 95 s, none of them loaded. Three matched points have the observers {3, 8, 40}, {3, 40} and {40}. Today this makes six look-ups, drops 40 each time, and ends with 3 leading 8 by two votes to one. With the tests moved, the counts are 2, 1 and 3. Keyframe 3 is looked up and takes the lead, 8 is skipped without a look-up, and 40 is looked up and rejected because 5 s is less than 10 s. Keyframe 3 still wins with two votes, after two look-ups.

The result is the same in general, because a rejected keyframe changes neither `best` nor `bestVotes` and so cannot hide a valid one after it. Ties still go to the lower id, since the map iterates in ascending order and an equal count is skipped. The vote statistic is taken from `bestVotes`, which only an accepted keyframe can set. One small cost is that `keyFrameVotes` now also holds entries for keyframes that are too recent, which are few compared with the look-ups saved.

Tests should pin the behaviour rather than the speed. One case should have a recent keyframe observe more of the matched points than the older one and expect the older one to win with its own count. Another should give two older keyframes equal votes and expect the lower id. A third should run two searches on the same instance and compare the second with a fresh instance, which would expose bits left over from the first.

@@ -45,6 +45,36 @@
 
 private:
     const Map &map;
+};
+
+// A set of ids with one bit per id, for sets that are filled or asked once per observation or
+// candidate. Its memory follows the largest id inserted, not the number of ids: ids up to a
+// million take 125 kB. A cleared set keeps its memory, so refilling it rarely allocates.
+class IdBitSet {
+public:
+    void clear() { words.clear(); }
+
+    // Returns whether the id was absent before.
+    bool insert(std::int32_t id) {
+        const std::size_t word = wordIndex(id);
+        // The words gained here are zero, also where the set had bits before it was cleared.
+        if (word >= words.size()) words.resize(word + 1);
+        const std::uint64_t bit = bitMask(id);
+        const bool absent = (words[word] & bit) == 0;
+        words[word] |= bit;
+        return absent;
+    }
+
+    bool contains(std::int32_t id) const {
+        const std::size_t word = wordIndex(id);
+        return word < words.size() && (words[word] & bitMask(id)) != 0;
+    }
+
+private:
+    static std::size_t wordIndex(std::int32_t id) { return static_cast<std::uint32_t>(id) / 64; }
+    static std::uint64_t bitMask(std::int32_t id) { return std::uint64_t{1} << (static_cast<std::uint32_t>(id) % 64); }
+
+    std::vector<std::uint64_t> words;
 };
 
 struct PairHash {
@@ -91,7 +121,7 @@
             if (!isLoaded(entry.first) && std::abs(entry.second.time - keyFrame.time) < separation) break;
             if (entry.first == keyFrameId || localKeyFrames.count(entry.first)) continue;
             for (std::int32_t id : map.observedMapPointIds(entry.first)) {
-                if (visitedMapPoints.insert(id).second) candidates.push_back(id);
+                if (visitedMapPoints.insert(id)) candidates.push_back(id);
             }
         }
         keepVisibleCandidates(map, keyFrame, camera);
@@ -278,7 +308,7 @@
         // keeps its pose.
         scratchKeyFrame.pose = guess;
         const ReprojectionSearch::Filter notOwn = [this](const MapPoint &point) {
-            return ownMapPoints.count(static_cast<std::int32_t>(point.id)) == 0;
+            return !ownMapPoints.contains(static_cast<std::int32_t>(point.id));
         };
         found.clear();
         reprojectionSearch->searchByReprojection(
@@ -303,27 +333,26 @@
         const double separation = static_cast<double>(parameters.loopClosureMinTimeSeparation);
         for (const cv::DMatch &match : matches) {
             // Each keyframe that saw the matched old point gets a vote. If keyframe 3 saw two
-            // matched points and keyframe 8 one of them, 3 leads by 2 to 1.
+            // matched points and keyframe 8 one of them, 3 leads by 2 to 1. Whether a keyframe may
+            // win does not depend on the match, so that is left to the selection below.
             for (std::int32_t id : map.observers(match.trainIdx)) {
-                if (id == static_cast<std::int32_t>(keyFrame.id)) continue;
-                const KeyFrame *observer = map.findKeyFrame(id, true);
-                if (observer == nullptr) continue;
-                // A candidate point may also have been seen recently, so the time test is repeated
-                // for each observer; otherwise a recent keyframe could win. Here it skips one
-                // observer and needs no time order.
-                if (!isLoaded(id) && std::abs(observer->time - keyFrame.time) < separation) continue;
-                ++keyFrameVotes[id];
+                if (id != static_cast<std::int32_t>(keyFrame.id)) ++keyFrameVotes[id];
             }
         }
         std::int32_t best = -1;
         int bestVotes = 0;
-        // The lower id wins a tie because std::map iterates in ascending order and the comparison
-        // is strict. An unordered container would make the winner of a tie arbitrary.
+        // The lower id wins a tie because std::map iterates in ascending order and an equal count
+        // is skipped. An unordered container would make the winner of a tie arbitrary.
         for (const auto &entry : keyFrameVotes) {
-            if (entry.second > bestVotes) {
-                best = entry.first;
-                bestVotes = entry.second;
-            }
+            if (entry.second <= bestVotes) continue;
+            const KeyFrame *observer = map.findKeyFrame(entry.first, true);
+            if (observer == nullptr) continue;
+            // A candidate point may also have been seen recently, so the time test is repeated for
+            // each keyframe about to take the lead; otherwise a recent one could win. Here it
+            // skips one keyframe and needs no time order.
+            if (!isLoaded(entry.first) && std::abs(observer->time - keyFrame.time) < separation) continue;
+            best = entry.first;
+            bestVotes = entry.second;
         }
         // Written before the vote is judged, so a rejected vote still shows its count. The
         // distance is measured from the keyframe's stored pose, not from the solved one.
@@ -347,8 +376,8 @@
     DebugPublisher *debugPublisher;
     std::int32_t loadedBelow = 0;
     std::map<std::int32_t, int> keyFrameVotes;
-    std::unordered_set<std::int32_t> ownMapPoints;
-    std::unordered_set<std::int32_t> visitedMapPoints;
+    IdBitSet ownMapPoints;
+    IdBitSet visitedMapPoints;
     std::unordered_set<std::int32_t> localKeyFrames;
     std::unordered_set<std::pair<int, int>, PairHash> matchPairs;
     std::vector<KeyPointWithDescriptorObservation> keyPoints;
